The malformed-layout tests promise that damage costs no more than the value, widget or tree it sits in, but they barely hold the loader to that. A truncated document is tried at one cut point only. A widget with a bad classname stands alone, so a loader that gave up on the rest of the list would still pass. Widgets are counted without checking that they hang in the layer, and damage inside an inner panel is not tried. Please cover truncation at every length, sound widgets on both sides of damaged ones, and damage one level further down.

The comment at the top of the test file states a strong rule: a document loads as soon as its top level is a JSON object, and damage further down costs no more than the value, widget or tree it sits in. The table under it is a good start, but several of its rows would accept a loader that breaks this rule. I want the tests to check the rule itself, using results that already follow from the existing rows and the loader's header.

The clearest gap is the row for a classname of the wrong type. Its layout holds just that one widget, and the expected count is 0. A loader that skips the bad widget gives 0, and so does a loader that abandons the whole list of children when it meets one. The row with `7` in front of an ImageView is better, because abandoning the list would give 0 there instead of 1. Even so, the table says nothing about which widget survived or where it was placed.

I therefore put each damaged widget between two sound ImageViews, `a` at (3, 4) and `b` at (7, 8). With the classname 5 widget in the middle, a loader that stops early now yields a count of 1 and no `b`, so the test fails. The correct result is a count of 2, with `a` at registry index 0, `b` at index 1 and both positions as written. The indexes are safe to assert because the registry keeps its pairs in document pre-order and leaves out the root.

The same test takes four kinds of damage: a bare number, a classname that is a number, an unknown kind with a child of its own, and a skeleton without properties. The unknown kind is worth having because its inner ImageView must disappear together with it, so a count of 3 would mean that the child had leaked into the registry. I make no claim about the log in this test, since the log texts are the table's subject and repeating them would add nothing here.

Truncation is the second gap. The document called `good` is cut in half by the "truncated" case, so a single cut point stands for all of them. Suppose the parser tolerated a missing final brace: the half-length text would still be refused, while the text of `good.size() - 1` characters would load. A loop over every length from 0 up to, but not including, `good.size()` covers both. The top-level object closes with the last character, so each shorter text leaves it open and must come back null with the "not valid JSON" line.

The log is cleared at each step of that loop, because otherwise the line from length 0 would satisfy the check for all the later lengths. I use the `ASSERT_` forms with the length in the message, so that a broken parser reports the first bad cut instead of several hundred failures. After the loop the complete text is loaded and `a` is looked up in it. Without that control, a mistake in the document would make all of the cuts fail for the wrong reason and the test would still pass.

Both the table and the truncation test need the same document, so its construction moves into the fixture as `starLayout()`. I could have put the loop inside the table's test, but it would then be one more block in a long body, and a failing `ASSERT_` there would also end the checks that come after it. A test of its own keeps the two apart. The half-length case remains in the table, as the comment next to `good` says.

The third gap is that the table compares only `getSubNodeCount()`. The header describes the registry's nodes as not owned, because they are children in the tree. A count can therefore be right while a pair refers to a node that was never placed. The helper `expectWidgetsInTree` takes each index, fetches its node and follows `parent()` until it reaches the layer. A missing node and a chain that ends elsewhere both finish as null, so one expectation with the key in its message covers the two faults.

I walk the whole chain instead of comparing the immediate parent with the layer, because widgets may be nested. For an ImageView inside a panel the walk passes through the panel and only then arrives at the layer. A layer that holds no widgets runs the loop zero times and passes, which is right for `{}`. The table calls the helper only where a layer came back, beside the count comparison, which stays as it is.

The last gap is depth. The row with `"children": 5` damages the root, and the row with `7` puts the bad entry directly under the root. I add an inner panel `p` for each of these. With `"children": 5` on `p`, the panel itself must survive, so the count is 1. With `7` next to an ImageView inside `p`, the panel and the ImageView both count, which gives 2, and the "left out" line should appear just as it does one level up. Nested widgets probably go through the same reading step as the root's, so these results should match the rows that exist.

I considered asserting silence for the rows whose log part is empty, but the comment in the loop says deliberately that such a row makes no claim about the log, and I leave that alone. I also avoid expectations on the key of a widget that has no name, because nothing in these lines settles it. The opening comment has to change too, since it speaks of two later tests and there will be four.

@@ -2,8 +2,9 @@
  * Feeds damaged or oddly typed layout documents to QVLayerJson and checks what still gets built
  * and what gets logged. A document loads as soon as its top level is a JSON object; damage further
  * down costs no more than the value, widget or tree it sits in. The table covers whether a layer
- * comes back, how many widgets it holds and which log line appears. The two later tests look at
- * the values a damaged widget ends up with.
+ * comes back, how many widgets it holds and which log line appears. The tests after it cut a
+ * document at every length, put damaged widgets between sound ones, and look at the values a
+ * damaged widget ends up with.
  */
 #include "framework/core/QVSprite.h"
 #include "layout_fixture.h"
@@ -14,12 +15,28 @@
 using layouttest::layout;
 using layouttest::widget;
 
-class LayoutMalformed : public layouttest::LayoutTest {};
+class LayoutMalformed : public layouttest::LayoutTest {
+  protected:
+    // A well-formed document with one ImageView, "a", under the root.
+    static std::string starLayout() {
+        return layout(widget("ImageView", "a", R"("fileNameData": {"path": "star.png"})"));
+    }
+
+    // The registry does not own its nodes, so a pair is only sound while its node hangs somewhere
+    // below the layer.
+    static void expectWidgetsInTree(const QVLayerJson& layer) {
+        for (int i = 0; i < layer.getSubNodeCount(); ++i) {
+            const engine::Node* node = layer.getSubNodeByIndex(i);
+            while (node && node != &layer) node = node->parent();
+            EXPECT_TRUE(node) << "widget " << i << " \"" << layer.getSubKeyByIndex(i)
+                              << "\" is not in the layer's tree";
+        }
+    }
+};
 
 TEST_F(LayoutMalformed, BrokenDocumentsGiveTheNearestSoundResult) {
-    // A well-formed document, which the "truncated" case cuts in half to get text that stops
-    // midway.
-    const std::string good = layout(widget("ImageView", "a", R"("fileNameData": {"path": "star.png"})"));
+    // The "truncated" case cuts this in half; the next test cuts it at every length.
+    const std::string good = starLayout();
     struct Case {
         const char* what;
         std::string document;
@@ -36,6 +53,11 @@
         {"tree of the wrong type", R"({"widgetTree": "Panel"})", true, 0, "no widget tree"},
         {"children of the wrong type",
          R"({"widgetTree": {"classname": "Panel", "options": {}, "children": 5}})", true, 0, ""},
+        {"inner panel with children of the wrong type",
+         layout(R"({"classname": "Panel", "options": {"classname": "Panel", "name": "p"}, "children": 5})"),
+         true, 1, ""},
+        {"inner panel with a child that is not an object",
+         layout(widget("Panel", "p", "", "7, " + widget("ImageView", "in"))), true, 2, "left out"},
         {"child that is not an object", layout("7, " + widget("ImageView", "a")), true, 1, "left out"},
         {"classname of the wrong type", layout(R"({"classname": 5, "options": {}, "children": []})"), true, 0,
          "left out"},
@@ -65,7 +87,10 @@
         logLines_.clear();
         engine::RefPtr<QVLayerJson> layer(load(c.document));
         EXPECT_EQ(bool(layer), c.loads);
-        if (layer) EXPECT_EQ(layer->getSubNodeCount(), c.widgets);
+        if (layer) {
+            EXPECT_EQ(layer->getSubNodeCount(), c.widgets);
+            expectWidgetsInTree(*layer);
+        }
         // An empty string begins with its terminating zero, so such a case makes no claim about
         // the log, not even that it is silent.
         if (*c.logPart) EXPECT_TRUE(logged(c.logPart));
@@ -73,6 +98,49 @@
     // Fails one step earlier than the table's cases: there is no text to parse.
     EXPECT_FALSE(QVLayerJson::create("absent.json"));
     EXPECT_TRUE(logged("cannot read absent.json"));
+}
+
+TEST_F(LayoutMalformed, ACutDocumentIsRefusedWhereverTheCutFalls) {
+    const std::string good = starLayout();
+    // The top-level object closes with the last character, so every shorter text leaves it open.
+    for (size_t length = 0; length < good.size(); ++length) {
+        logLines_.clear();
+        ASSERT_FALSE(load(good.substr(0, length))) << "cut to " << length << " characters";
+        ASSERT_TRUE(logged("not valid JSON")) << "cut to " << length << " characters";
+    }
+    // The whole text loads, so the cut alone is what the loop's documents fail for.
+    engine::RefPtr<QVLayerJson> whole(load(good));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->getSubSpriteByKey("a"));
+}
+
+TEST_F(LayoutMalformed, DamagedWidgetsLeaveTheirNeighboursAsWritten) {
+    struct Case {
+        const char* what;
+        std::string damaged;  // stands between two sound widgets and must vanish whole
+    } cases[] = {
+        {"not an object", "7"},
+        {"classname of the wrong type", R"({"classname": 5, "options": {}, "children": []})"},
+        {"unknown kind with children", widget("CheckBox", "c", "", widget("ImageView", "in"))},
+        {"skeleton without properties", widget("JXSpineView", "s")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = widget("ImageView", "a", R"("x": 3, "y": 4)");
+        const std::string after = widget("ImageView", "b", R"("x": 7, "y": 8)");
+        engine::RefPtr<QVLayerJson> layer(load(layout(before + ", " + c.damaged + ", " + after)));
+        ASSERT_TRUE(layer);
+        EXPECT_EQ(layer->getSubNodeCount(), 2);
+        EXPECT_EQ(layer->getSubNodeIndexByKey("a"), 0);
+        EXPECT_EQ(layer->getSubNodeIndexByKey("b"), 1);
+        expectWidgetsInTree(*layer);
+        QVSprite* a = layer->getSubSpriteByKey("a");
+        QVSprite* b = layer->getSubSpriteByKey("b");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->position(), Point(3, 4));
+        EXPECT_EQ(b->position(), Point(7, 8));
+    }
 }
 
 TEST_F(LayoutMalformed, MembersOfTheWrongTypeReadAsAbsentOrZero) {
